The bounded drawing tests pin how many objects and polygon points the chart model keeps, but they send no text longer than the 255 characters it allows. If an overlong text were kept whole, these tests would not notice. Please cover plain and wedge texts at and past that limit, including the clamped count, and check that an overlong plain text is drawn cut, with the text after it intact.

The chart model has a limit on the characters of one text, `kMaxChartTextChars`, which is 255. The model's test ends with its polygon checks, where `q.clamped` only has to be above zero, and no text is sent past its limit. The text cases for the SVG use strings of exactly 255 characters, so they exercise the picture's text budget and not the cut made in the model. If the builder stopped cutting texts, or kept the wrong end of them, these tests would still pass.

I want the limit checked at its boundary, because an off-by-one error would show there. A text of 255 'a' characters must come back whole with `clamped` at 0. With one 'b' appended, 256 characters are sent, and the same 255 'a' characters must come back with `clamped` at 1. With 1,000 'b' characters appended, the kept text is again the 255 'a' characters and `clamped` is still 1, since `clamped` counts calls cut short and not characters lost. Using a different letter past the limit means that comparing the whole string proves which characters survive, which a length check would not.

A text reaches the model through two record kinds, `VoText` and `VoWedgeText`. The limit is declared for one text, whichever record carries it, so I send each string through both. Each kind gets its own `Sketch`, so that the two `clamped` counts cannot hide each other. The builder probably decodes both kinds through the same code, but the test should not depend on that. `WedgeTextRecOf` already builds the second record, so no new helper is needed.

The picture deserves one case as well, because a cut text still has to be drawn. That case sends 255 'W' characters followed by 1,000 'X' characters, then the text "legend". The SVG must contain one text element holding exactly the 255 'W' characters and one holding "legend", so `TextCharacters` gives 261. If the cut were missing, the first text would hold 1,255 characters and its check would fail. The font height of 40 is below an eighth of the 1,000-unit drawing, so these texts do not count extra for their size, and together they stay far below the budget of 4,500 characters.

I put this case beside the other text cases and not among the size clamps. The checks for size clamps also require that nothing is reported as left out, and whether the closing comment mentions a text cut by the model is a separate question that I do not want to settle here. I also keep to ASCII letters. The model converts texts to UTF-8, so accented characters would make the kept string longer in bytes than in characters, and that conversion is better tested separately. Only tests change, so the model and the SVG writer behave as before.

@@ -87,6 +87,32 @@
   EXPECT_GT(q.clamped, 0u);
 }
 
+// A text, beside a slice or not, is kept whole up to its limit; past it
+// the first characters stay and the call is counted once.
+TEST(BoundedDrawing, TheModelCutsATextToItsLimit) {
+  const std::string whole(qpwhost::kMaxChartTextChars, 'a');
+  const struct {
+    const char* what;
+    std::string sent;
+    uint32_t clamped;
+  } cases[] = {
+      {"at the limit", whole, 0},
+      {"one character past it", whole + "b", 1},
+      {"a thousand characters past it", whole + std::string(1000, 'b'), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sketch plain, beside;
+    plain.Text(100, 500, 0, c.sent);
+    beside.Obj(VoWedgeText, WedgeTextRecOf({0, 0, 1000, 1000}, 450, 0, c.sent));
+    for (const ChartDrawing& d : {plain.Done(), beside.Done()}) {
+      ASSERT_EQ(d.objects.size(), 1u);
+      EXPECT_EQ(d.objects[0].text, whole);
+      EXPECT_EQ(d.clamped, c.clamped);
+    }
+  }
+}
+
 struct ClampCase {
   const char* what;
   ::VectorHeader header;
@@ -173,6 +199,16 @@
          for (int i = 0; i < 20000; ++i) s.Text(i % 1000, i % 1000, 0, std::string(255, 'W'));
        },
        [](const std::string& svg) { EXPECT_EQ(TextCharacters(svg), 4500u / (2 * 257u) * 255u); }},
+      {"a text past its own limit is drawn as far as it is kept, and the text after it whole", kSquare,
+       [](Sketch& s) {
+         s.Attr(VaFont, FontRec(-40)).Text(0, 500, 0, std::string(255, 'W') + std::string(1000, 'X'));
+         s.Text(0, 600, 0, "legend");
+       },
+       [](const std::string& svg) {
+         EXPECT_EQ(Count(svg, ">" + std::string(255, 'W') + "</text>"), 1u);
+         EXPECT_EQ(Count(svg, ">legend</text>"), 1u);
+         EXPECT_EQ(TextCharacters(svg), 255u + 6u);
+       }},
       {"long slanted lines: at most 600 widths plus heights of outline, slanted ones counting four times", kSquare,
        [](Sketch& s) {
          for (int i = 0; i < 5000; ++i) s.Obj(VoLine, Words({-32768, -32768, 32767, 32767}));
